A hint requested above its point, or to the left of it, is left hanging off the screen when the point is too close to the top or left edge, so the start of its text is cut off. The right and bottom edges already turn a hint over to the other side of the point. The top and left edges should do the same for hints requested above or to the left, and the placement returned should name the side the hint ends on. A hint that fits on neither side should stand below or to the right, whichever side was requested.

PlaceHint first moves the rectangle to the requested quadrant and then checks it against the screen. The two outer checks are r.Bottom > screenHeight and r.Right > screenWidth. The comparisons r.Top < 0 and r.Left < 0 do exist, but they are nested inside those two checks, so they only run once a hint has already crossed the bottom or right edge. A hint that is requested above its point and crosses only the top edge never reaches them.

Take a 100 by 40 hint on an 800 by 600 screen, with the point at (300, 10) and kHintAboveRight requested. The present code moves the rectangle to top -30 and bottom 10. Neither outer check fires, moved stays false, and the function returns kHintAboveRight with three quarters of the hint off the screen. With kHintAboveLeft at (20, 10) both axes go wrong: the rectangle becomes left -80, top -30, right 20, bottom 10, and it is returned as it is.

This is an omission rather than a deliberate limit. The function is documented as flipping a hint back over the point where it would leave the screen, and that screen starts at (0, 0). The nested checks also show that running off the top already counts as a failure when the hint arrives there by a flip. It makes little sense to accept the same position when the hint was asked to stand there.

The smallest remedy would be to move the two nested checks out of their blocks. That works, but the function would then hold two hand-written copies of a two-step rule, one per axis, each updating r, a side flag and moved in step. The missing cases could slip in precisely because the rule is spread out like that. I prefer to state it once, as a function of the requested side, the point's coordinate, the hint's size and the screen's size on one axis, and to call it for each axis.

The rule, StandsAfterPoint, has two steps in a fixed order. If the hint is to stand after the point, meaning below or right, and point + size exceeds the screen, it goes before the point. If it is then to stand before the point and point - size is negative, it goes after the point. The second step covers both a hint that was requested before the point and one that was just flipped there. Running it last also settles the case where neither side fits: the hint ends up after the point and overflows the bottom or right edge, which is what the present fallback does for hints requested below or to the right.

That last case changes the result for hints requested above or to the left, so it is worth spelling out. With a 40-pixel-high hint, a 60-pixel-high screen and py = 30, a request for above currently leaves the hint from -10 to 30. Under the shared rule it runs from 30 to 70. It still overflows, but the beginning of the text is on the screen, and the result no longer depends on the side requested.

Once both sides are known, the rectangle can be built in one go from px, py, width and height. The present code starts from r.Left and r.Top and switches to px and py only when it flips. The two agree because callers pass r with its top-left corner already at the point, which is the documented condition for calling the function. The moved flag has no further use either: when no side gives way, below and right still describe the requested quadrant, so kBySides maps them back to the requested placement.

For the first example the new code finds 10 - 40 = -30, chooses below, gives left 300, top 10, right 400, bottom 50 and returns kHintBelowRight. The second example gives left 20, top 10, right 120, bottom 50 and the same placement. Existing flips keep their results: kHintBelowRight at (300, 590) overflows at 630 and goes above, with top 550 and bottom 590, both now and afterwards. The hint window stores the returned value as its placement, so a turned hint is reported under its new side. The comment at the top that mentions only the right and bottom edges becomes false and has to follow.

Tests should pin the top flip, the left flip and both together, checking the rectangle as well as the returned placement. The boundary matters too: with py = 40 and a height of 40 the top is exactly 0, so the hint must stay above, while py = 39 must turn it below. One case where neither side fits should be requested from both sides and give the same rectangle. Any existing case that requests a hint above or to the left close to the origin still has to be checked against the new rule.

@@ -1,6 +1,6 @@
 /*
  * Pure hint-window arithmetic. PlaceHint moves a hint to the requested quadrant around its point
- * and flips it back over the point at the screen's right or bottom edge. HintBorders keeps a
+ * and flips it back over the point where that quadrant runs off the screen. HintBorders keeps a
  * border and its opposite inside the picture, GrowHintRect turns measured text into a window size,
  * and two functions give the fade-in's alpha.
  */
@@ -11,39 +11,36 @@
 
 namespace skin {
 
+namespace {
+
+// Decides one axis of a hint's placement: true puts the hint after the point (below or right of
+// it), false puts it before the point (above or left of it). `after` is the requested side.
+bool StandsAfterPoint(bool after, int point, int size, int screenSize) {
+  if (after && point + size > screenSize) after = false;
+  // This check comes last, and it covers a hint requested before the point as well as one flipped
+  // there just now. So a hint that fits on neither side stands after the point even though it
+  // overflows, which keeps its beginning on the screen.
+  if (!after && point - size < 0) after = true;
+  return after;
+}
+
+}  // namespace
+
 uint8_t PlaceHint(HintRect& r, int px, int py, uint8_t requested, int screenWidth, int screenHeight) {
   const int width = r.Width();
   const int height = r.Height();
   // Only the two low bits choose the quadrant: bit 0 means above and bit 1 means left.
   requested &= 3;
-  auto moveTo = [&](int left, int top) { r = {left, top, left + width, top + height}; };
-  if (requested == kHintAboveRight || requested == kHintAboveLeft) moveTo(r.Left, r.Top - height);
-  if (requested == kHintBelowLeft || requested == kHintAboveLeft) moveTo(r.Left - width, r.Top);
-  bool below = requested == kHintBelowRight || requested == kHintBelowLeft;
-  bool right = requested == kHintBelowRight || requested == kHintAboveRight;
+  const bool wantsBelow = requested == kHintBelowRight || requested == kHintBelowLeft;
+  const bool wantsRight = requested == kHintBelowRight || requested == kHintAboveRight;
+  const bool below = StandsAfterPoint(wantsBelow, py, height, screenHeight);
+  const bool right = StandsAfterPoint(wantsRight, px, width, screenWidth);
 
-  bool moved = false;
-  if (r.Bottom > screenHeight) {
-    // The flips measure from the point itself, so a hint that does not fit below is placed to end
-    // at py; if that runs off the top, it goes back below the point even though it overflows.
-    moveTo(r.Left, py - height);
-    below = false;
-    moved = true;
-    if (r.Top < 0) {
-      moveTo(r.Left, py);
-      below = true;
-    }
-  }
-  if (r.Right > screenWidth) {
-    moveTo(px - width, r.Top);
-    right = false;
-    moved = true;
-    if (r.Left < 0) {
-      moveTo(px, r.Top);
-      right = true;
-    }
-  }
-  if (!moved) return requested;
+  // Both sides measure from the point itself: the hint either starts or ends there on each axis.
+  const int left = right ? px : px - width;
+  const int top = below ? py : py - height;
+  r = {left, top, left + width, top + height};
+
   static constexpr uint8_t kBySides[4] = {kHintAboveLeft, kHintAboveRight, kHintBelowLeft, kHintBelowRight};
   // The table is indexed by below * 2 + right, so it maps each side pair back to its
   // HintPlacementKind.
